The column methods of CTreeListCtrl work from a private list of mask bits that repeats, value for value, the TLCF_ bits the control's own header already publishes. The two lists can drift apart without any compiler complaint, and a reader has to match two sets of names. The four methods that pass a column record to the control also each spell out the same send and casts. Please have the column code rely on the published bits and state that exchange once. This is cleanup: the messages, records and return values must stay exactly as they are.

The wrapper defines nine constants for the mask field of TreeListColumnArg, from kColFormat with 0x01 to kColOwnerDraw with 0x80000000. TreeList.h, which reaches this code through the control's own header, already declares the same bits as TLCF_FMT, TLCF_WIDTH, TLCF_TEXT, TLCF_WEIGHT, TLCF_MINWIDTH, TLCF_SHADED, TLCF_COLLAPSED, TLCF_RESHARE and TLCF_OWNERDRAW. These bits are a contract between the wrapper and the window, so the wrapper has no reason to keep a copy. If someone renumbered a bit in the header, the copy would still compile and the wrapper would quietly send the wrong request.

Before I swap the names I compare the values pair by pair. Format is 0x01, width 0x02, text 0x04, weight 0x08 and minimum width 0x20 on both sides. The high flags also agree: shaded is 0x10000000, collapsed 0x20000000, share 0x40000000 and owner-draw 0x80000000. Both sets are constexpr UINT, so the expressions keep their types as well as their values. The one name that does not map by eye is kColShare, whose counterpart is TLCF_RESHARE.

The second repetition is the exchange itself. InsertColumn, SetColumnText, SetColumnFlag and CollapseColumn each fill a TreeListColumnArg, cast the column number to WPARAM, pass the record through ColumnArg, call SendMessage and cast the reply. ColumnArg hides only the reinterpret_cast and leaves the rest to be written out four times. I replace it with a function, SendColumn, that takes the control, the message, the column number and the record, and does the whole exchange.

A private member would be the obvious form for this, but it would need a declaration in the class header, and this cleanup should not touch the class's interface. SendMessage is a public const member of CWnd, so a function in the anonymous namespace can call it through a const CTreeListCtrl reference. That keeps the helper local to this source. It also fits where ColumnArg already lives, next to the constants and ahead of the methods that use it.

I also consider keeping the local names and defining each one from its published counterpart, for example kColText from TLCF_TEXT. That would remove the risk of drift, but the reader would still have to learn two names for each bit. The methods already use the TLM_ message names directly, so using the TLCF_ names directly is consistent with them. kDefaultMinWidth stays, because it is not a mask bit: it is the 0x8000 value that means no minimum width was given.

The reply needs a little care. TLM_INSERTCOLUMN answers with an index that InsertColumn returns as int, while the TLM_SETCOLUMN callers return BOOL. BOOL is a typedef of int on Windows, so a helper that returns int performs the same conversion from LRESULT that both casts perform today. The column number is still converted from int to WPARAM in one step, so a negative index is widened exactly as before.

A concrete insert shows that nothing moves. The folder tree calls InsertColumn with 0, "Ordner", LVCFMT_LEFT and -1. At present the text adds 0x04, the format of 0 adds 0x01 with the shaded and owner-draw bits, and the negative width adds 0x08 with cx set to 1. The default minimum width adds nothing, so the mask is 0x9000000D and fmt is 0. With the published names the same branches run and the mask is again 0x9000000D, sent with TLM_INSERTCOLUMN and index 0.

CollapseColumn is the method where a slip would be easiest, because it uses two flags in both mask and fmt. With collapsed TRUE, width 50 and share 0, the present lines give mask 0x60000002, fmt 0x20000000 and cx 50. After the change, TLCF_COLLAPSED, TLCF_WIDTH and TLCF_RESHARE combine to the same 0x60000002. Only TLCF_COLLAPSED goes into fmt, because a share of 0 names the flag without turning it on. A share of 1 still adds 0x40000000 to fmt, which makes it 0x60000000.

SetColumnShaded and SetColumnOwnerDraw keep passing their flag as an int, because SetColumnFlag is declared with an int parameter and I leave that declaration alone. The casts on TLCF_SHADED and TLCF_OWNERDRAW therefore stay. Since SetColumnShaded is already a very long single line, I give it the multi-line layout its neighbour has. SetHeaderFormat is left as it is, because it talks to the header window with an HDITEMA record and its own messages.

No caller should notice any of this, so the present tests for column inserts, renames and flags ought to hold without adjustment. If I wanted a sharper check, I would have a window procedure record the TreeListColumnArg it receives and compare the mask, fmt and cx for the two examples above. That would pin the bits themselves, which matter most here, and would also catch a message or column number passed wrongly through SendColumn.

@@ -33,16 +33,6 @@
 constexpr int kTextMax = 256;
 constexpr WPARAM kOptionDirectProc = 11;
 
-// TreeListColumnArg mask bits.
-constexpr UINT kColFormat = 0x01;
-constexpr UINT kColWidth = 0x02;
-constexpr UINT kColText = 0x04;
-constexpr UINT kColWeight = 0x08;
-constexpr UINT kColMinWidth = 0x20;
-constexpr UINT kColShaded = 0x10000000;
-constexpr UINT kColCollapsed = 0x20000000;
-constexpr UINT kColShare = 0x40000000;
-constexpr UINT kColOwnerDraw = 0x80000000;
 // Acts as "not given" for InsertColumn: with this value the minimum-width bit stays out of the
 // mask. Other values, zero and negatives included, are sent.
 constexpr int kDefaultMinWidth = 0x8000;
@@ -53,7 +43,13 @@
 // insert but 0x13 for a cell change.
 constexpr UINT kCellStateMask = 0x13;
 
-LPARAM ColumnArg(TreeListColumnArg *arg) { return reinterpret_cast<LPARAM>(arg); }
+// Sends a column record with TLM_INSERTCOLUMN or TLM_SETCOLUMN. The reply is an index for the
+// first and a flag for the second; int serves both, as BOOL is an int.
+int SendColumn(const CTreeListCtrl &control, UINT message, int column, TreeListColumnArg *arg)
+{
+    return static_cast<int>(
+        control.SendMessage(message, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(arg)));
+}
 
 } // namespace
 
@@ -142,28 +138,28 @@
 {
     TreeListColumnArg arg = {};
     if (text) {
-        arg.mask |= kColText;
+        arg.mask |= TLCF_TEXT;
         arg.pszText = const_cast<char *>(text);
         arg.cchTextMax = kTextMax;
     }
     if (format >= 0) {
-        arg.mask |= kColFormat | kColShaded | kColOwnerDraw;
+        arg.mask |= TLCF_FMT | TLCF_SHADED | TLCF_OWNERDRAW;
         arg.fmt = format;
     }
     if (minWidth != kDefaultMinWidth) {
-        arg.mask |= kColMinWidth;
+        arg.mask |= TLCF_MINWIDTH;
         arg.minWidth = minWidth;
     }
     // The sign of width chooses its meaning: 120 sends a width of 120, while -3 sends a weight of
     // 3. Zero counts as a width.
     if (width >= 0) {
-        arg.mask |= kColWidth;
+        arg.mask |= TLCF_WIDTH;
         arg.cx = width;
     } else {
-        arg.mask |= kColWeight;
+        arg.mask |= TLCF_WEIGHT;
         arg.cx = -width;
     }
-    return static_cast<int>(SendMessage(TLM_INSERTCOLUMN, static_cast<WPARAM>(index), ColumnArg(&arg)));
+    return SendColumn(*this, TLM_INSERTCOLUMN, index, &arg);
 }
 
 // Null text is replaced before strlen runs, since strlen must not receive a null pointer. Unlike
@@ -171,10 +167,10 @@
 BOOL CTreeListCtrl::SetColumnText(int column, const char *text)
 {
     TreeListColumnArg arg = {};
-    arg.mask = kColText;
+    arg.mask = TLCF_TEXT;
     arg.pszText = const_cast<char *>(text ? text : "");
     arg.cchTextMax = static_cast<int>(strlen(arg.pszText));
-    return static_cast<BOOL>(SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(column), ColumnArg(&arg)));
+    return SendColumn(*this, TLM_SETCOLUMN, column, &arg);
 }
 
 // Works on the header window inside the control, shared by the image and bitmap setters. Does
@@ -222,14 +218,17 @@
     TreeListColumnArg arg = {};
     arg.mask = static_cast<UINT>(flag);
     arg.fmt = on ? flag : 0;
-    return static_cast<BOOL>(SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(column), ColumnArg(&arg)));
-}
-
-BOOL CTreeListCtrl::SetColumnShaded(int column, BOOL on) { return SetColumnFlag(column, static_cast<int>(kColShaded), on); }
+    return SendColumn(*this, TLM_SETCOLUMN, column, &arg);
+}
+
+BOOL CTreeListCtrl::SetColumnShaded(int column, BOOL on)
+{
+    return SetColumnFlag(column, static_cast<int>(TLCF_SHADED), on);
+}
 
 BOOL CTreeListCtrl::SetColumnOwnerDraw(int column, BOOL on)
 {
-    return SetColumnFlag(column, static_cast<int>(kColOwnerDraw), on);
+    return SetColumnFlag(column, static_cast<int>(TLCF_OWNERDRAW), on);
 }
 
 // A negative width or share is left out of the request. share has three cases: negative omits it,
@@ -238,18 +237,18 @@
 BOOL CTreeListCtrl::CollapseColumn(int column, BOOL collapsed, int width, int share)
 {
     TreeListColumnArg arg = {};
-    arg.mask = kColCollapsed;
-    arg.fmt = collapsed ? static_cast<int>(kColCollapsed) : 0;
+    arg.mask = TLCF_COLLAPSED;
+    arg.fmt = collapsed ? static_cast<int>(TLCF_COLLAPSED) : 0;
     if (width >= 0) {
-        arg.mask |= kColWidth;
+        arg.mask |= TLCF_WIDTH;
         arg.cx = width;
     }
     if (share >= 0) {
-        arg.mask |= kColShare;
+        arg.mask |= TLCF_RESHARE;
         if (share > 0)
-            arg.fmt |= static_cast<int>(kColShare);
-    }
-    return static_cast<BOOL>(SendMessage(TLM_SETCOLUMN, static_cast<WPARAM>(column), ColumnArg(&arg)));
+            arg.fmt |= static_cast<int>(TLCF_RESHARE);
+    }
+    return SendColumn(*this, TLM_SETCOLUMN, column, &arg);
 }
 
 // Items ---------------------------------------------------------------------------------
